The screenshot tests ask for PNG names against a set held in memory, and save pictures. The same header also offers stamped names for other kinds of file, such as ".gif", and a check whether a name is in use in a folder, where a dangling link counts as well. Neither is called directly in these tests, so a mistake in either could pass unnoticed. Please cover both: the extension and the count for a second kind of file, and the folder check for a free name, a plain file and a dangling link. Existing checks must stay.

The opening comment sums up the present tests: one asks for names against a set of names already taken, and the other writes two pictures and reads them back. The naming checks call ScreenshotName, which always ends in ".png". The header also declares StampedName, which takes the extension as an argument, and NameTaken, which looks in a real folder. Both have documented behaviour that deserves its own assertions.

The saving test cannot stand in for a direct check of NameTaken. SaveScreenshot names the file by the local time now, so its two calls may fall in the same second or in two different ones. If the second changes between them, the names differ without any count, and EXPECT_NE on the two paths holds even if the folder lookup is wrong. A fixed time together with a file that the test creates itself removes that dependence on the clock.

For StampedName I follow the pattern of the existing naming test, with a set captured by reference and a time from TimeOf. The set first holds "morvane-20240307-090502.png", and the request is for ".gif". The header says that the count appears while the name is in use, and the GIF name is not in use, so the result should be "morvane-20240307-090502.gif". Once that name is in the set too, the result should be "morvane-20240307-090502-2.gif", with the count before the extension. With both names taken, asking StampedName for ".png" should agree with ScreenshotName, since the header describes the two as the same apart from the extension.

For NameTaken the plain case starts from an empty folder. The name "morvane-20240307-090502.png" is free there, so the answer is false. After the test writes a small file of that name the answer is true, while "morvane-20240307-090502-2.png" is still free. I also pass NameTaken to ScreenshotName as its predicate, which should give the "-2" name for that time. That joins the two functions on a real folder, and SaveScreenshot probably combines them in much the same way.

The dangling link is the case most likely to break without notice. An implementation that asked fs::exists would follow the link, find no target and report the name as free. The test therefore creates a link to "nowhere", a name that does not exist in the folder. It first asserts that fs::exists is false for the link, so that the link really is dangling, and then expects NameTaken to be true. It also expects "nowhere" itself to be free, because a link that points to a name does not put a file of that name in the folder.

Creating a symbolic link can fail where the platform or the user's rights do not allow it. I use the overload of fs::create_symlink that takes a std::error_code and skip the test with the system's message when it fails, because such a failure says nothing about NameTaken. That is also the reason to keep the link in a test of its own: a skip there leaves the plain file checks running.

Three tests now need an emptied folder under MORVANE_TEST_OUTPUT. The saving test has three lines for this, and copying them twice more would be clumsy, so a small helper, EmptyFolder, takes the folder's name, clears it, creates it and returns the path. The saving test calls it with "screenshot" and so works in the same folder as today. The new tests use folder names of their own, so that tests running at the same time as separate processes do not delete each other's files. Emptying the folder first also matters for the link test, because a link left by an earlier run would make fs::create_symlink fail and the test would skip for the wrong reason.

In the saving test I add two expectations that NameTaken is true for the file names of both saved pictures. They hold whether or not the two saves fall in the same second, and they tie the lookup to files that SaveScreenshot itself has written. The existing checks on the paths stay as they are.

The rest is small. Writing the file needs the fstream header, and std::error_code is best served by including system_error directly. The opening comment speaks of a single naming test and says that TimeOf serves it, which would no longer be true, so it has to describe the wider set of tests. I use only functions that the screenshot header already declares, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "screen/default_palette.h"
 #include "support/png_reading.h"
@@ -16,11 +18,12 @@
 namespace fs = std::filesystem;
 using testing::ReadIndexedPng;
 
-// Checks how a screenshot gets its name and how it reaches the disk. The naming test asks for
-// names against a set of names already taken, so no file is involved. The saving test writes two
-// pictures into an emptied folder and reads both back as indexed PNGs. TimeOf serves the naming
-// test: std::tm counts years from 1900 and months from 0, so March 2024 becomes tm_year 124 and
-// tm_mon 2.
+// Checks how a screenshot gets its name and how it reaches the disk. The naming tests ask for
+// names against a set of names already taken, so no file is involved. The NameTaken tests look
+// into emptied folders instead, at a plain file and at a link that leads nowhere. The saving test
+// writes two pictures into an emptied folder and reads both back as indexed PNGs. TimeOf gives
+// the tests a fixed time: std::tm counts years from 1900 and months from 0, so March 2024 becomes
+// tm_year 124 and tm_mon 2.
 std::tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
   std::tm time{};
   time.tm_year = year - 1900;
@@ -30,6 +33,15 @@
   time.tm_min = minute;
   time.tm_sec = second;
   return time;
+}
+
+// An empty folder of this name under the test output. Each test takes a name of its own, so that
+// tests running side by side do not clear each other's files.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = fs::path(MORVANE_TEST_OUTPUT) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 TEST(ScreenshotTest, NamesCarryTheTimeAndACountWhenTaken) {
@@ -47,10 +59,45 @@
             "morvane-19991231-235959.png");
 }
 
+TEST(ScreenshotTest, NamesOfAnotherKindCarryItsExtension) {
+  std::set<std::string> taken;
+  const auto is_taken = [&taken](const std::string& name) { return taken.count(name) != 0; };
+  const std::tm time = TimeOf(2024, 3, 7, 9, 5, 2);
+  // A PNG of the same second has another name, so it does not make the GIF count.
+  taken.insert("morvane-20240307-090502.png");
+  EXPECT_EQ(StampedName(time, ".gif", is_taken), "morvane-20240307-090502.gif");
+  taken.insert("morvane-20240307-090502.gif");
+  EXPECT_EQ(StampedName(time, ".gif", is_taken), "morvane-20240307-090502-2.gif");
+  EXPECT_EQ(StampedName(time, ".png", is_taken), ScreenshotName(time, is_taken));
+}
+
+TEST(ScreenshotTest, NameTakenFindsAFileInTheFolder) {
+  const fs::path folder = EmptyFolder("screenshot-name-taken");
+  const std::string name = "morvane-20240307-090502.png";
+  EXPECT_FALSE(NameTaken(folder, name));
+  std::ofstream(folder / name) << "x";
+  ASSERT_TRUE(fs::exists(folder / name));
+  EXPECT_TRUE(NameTaken(folder, name));
+  EXPECT_FALSE(NameTaken(folder, "morvane-20240307-090502-2.png"));
+  const auto in_folder = [&folder](const std::string& other) { return NameTaken(folder, other); };
+  EXPECT_EQ(ScreenshotName(TimeOf(2024, 3, 7, 9, 5, 2), in_folder),
+            "morvane-20240307-090502-2.png");
+}
+
+TEST(ScreenshotTest, NameTakenCountsADanglingLink) {
+  const fs::path folder = EmptyFolder("screenshot-dangling-link");
+  const std::string name = "morvane-20240307-090502.png";
+  std::error_code failure;
+  fs::create_symlink("nowhere", folder / name, failure);
+  if (failure) GTEST_SKIP() << "cannot create a symbolic link: " << failure.message();
+  // fs::exists follows the link, so it misses the name that the link itself takes.
+  ASSERT_FALSE(fs::exists(folder / name));
+  EXPECT_TRUE(NameTaken(folder, name));
+  EXPECT_FALSE(NameTaken(folder, "nowhere"));
+}
+
 TEST(ScreenshotTest, SavesTheIndexedPictureWithoutOverwriting) {
-  const fs::path folder = fs::path(MORVANE_TEST_OUTPUT) / "screenshot";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = EmptyFolder("screenshot");
   PixelStore picture;
   // One pixel of each colour index from 0 to 15, on a line from (0, 0) to (600, 450).
   for (int i = 0; i < 16; ++i) picture.Set(i * 40, i * 30, i);
@@ -65,6 +112,8 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->parent_path(), folder);
   EXPECT_EQ(first->filename().string().rfind("morvane-", 0), 0u) << *first;
+  EXPECT_TRUE(NameTaken(folder, first->filename().string())) << *first;
+  EXPECT_TRUE(NameTaken(folder, second->filename().string())) << *second;
 
   PixelStore read;
   Palette palette{};
